When a target folder refuses a new owner, new permission bits or new times, finishing it still reports the folder as changed, so it is marked for flushing although nothing happened to it. The same goes for a mode change that the target accepts but ignores. Copying again over folders that belong to someone else therefore asks for pointless flushes on every run. A folder should count as changed only when its contents, owner, attributes, bits or times really were changed, or when that cannot be determined. Error messages, exit codes and the order of finishing should stay as they are.

The result of finish_folder_copy() has a field called changed, and its documentation says that such a folder is to be flushed. At present the field is computed as fixes.owner || set_bits || fixes.times, before fchmod or futimens has been called. It therefore records what the function intends to do, not what the folder accepted. Where every call succeeds the two are the same, but they differ as soon as the target refuses.

Refusals are an expected case here. not_ours_to_change() lists EPERM, ENOSYS, EOPNOTSUPP and EACCES, and its comment explains that a folder which is not the run's own, or a FAT driver that keeps no permission bits, costs the copy nothing. The error line is suppressed accordingly, yet changed is already true by then. The folder gets its flush for no reason, and because its bits or times still differ afterwards, the next run does the same again.

Take an existing folder owned by another user with mode 0755, whose source has mode 0750 and a different modification time. Nothing inside it was changed and keep is ownership::none. Today set_bits and fixes.times are both true, so changed is true. Then fchmod and futimens both fail with EPERM, nothing is printed, and the caller receives changed = true with bits_set = false. With the new code both steps report that they did nothing, so changed is false. bits_set remains false.

There is a second, quieter case. On Linux, an unprivileged owner who is not in the folder's group may call fchmod with the setgid bit; the call returns 0 and the kernel drops the bit. With a source mode of 02755 and a target mode of 0755, the folder still has 0755 after the call. Today that gives bits_set = true and changed = true, on this run and on later ones. Checking the return value of fchmod alone would not catch this, so the bits have to be read back.

The simplest repair would be to move the assignment of changed into the success branches of the two calls. That handles the first example but not the second, and it leaves the owner step open, because keep_owner() returns a single bool that says whether the folder has the source's owner. That answer is needed for the setuid bit in folder_mode(), and it is a different question from whether the folder was altered. I need both answers from the owner step, and likewise from the bits step, where bits_set and changed can now disagree.

So I introduce a small step_result with two fields: taken, meaning the target accepted the step, and changed, meaning the folder is no longer as it was found. keep_owner() returns it, and so does a new put_bits(). Setting the times has only one interesting answer, so put_times() returns a plain bool. finish_folder_copy() then keeps the order of the steps and the conditions for running them, and combines their results.

Another approach would be one fstat at the very end, comparing everything with target_stat. I decided against it, because ACLs and extended attributes do not show in st_uid, st_gid or st_mode. The change time would show them, but it also moves when a chmod leaves the same bits behind, so it would bring back the false positives. Asking after each step, and only about what that step touches, is more precise.

The owner step has three outcomes. If copy_metadata() succeeds, the folder was given an owner and probably attributes, so taken and changed are both true. If it fails with something other than owner_not_kept, the owner was already set, because it goes first, and again both are true. If it fails with owner_not_kept, taken is false as before. That problem covers the owner or the group, and I cannot rule out that one of them was set, so I read the folder's stat and compare the owner and group with those in target_stat.

Contents need their own care. fixes.times is true whenever contents_changed is true, so today every folder the run created or modified comes back with changed = true, even if setting its times fails. A caller may rely on that to get new entries flushed. I therefore start changed from folder.contents_changed, and the steps can only add to it. A folder that had a file added and then refuses its times is still flushed, and its error line still appears, because the contents_changed condition stays in front of the report.

The read-back can itself fail. In that case current_stat() returns an empty optional, and both places that use it treat the folder as changed. One unnecessary flush costs far less than a missing one, and this is also what the present code would have answered. The extra system call is made only after a mode change that the target accepted or an owner it refused, so a folder that lacks nothing costs no more than before.

The comparison in put_bits() uses the mode in target_stat, which is the folder as found or made, before the run touched it. This matters when the run has temporarily lent itself bits. If fchmod then replaces the lent bits and the folder ends up with the mode it was found with, nothing lasting has changed. bits_set is still true in that case, because the call succeeded and the lent bits must not be put back over the result.

The owner and bits steps also interact. A change of owner may clear set-id bits, and the following fchmod restores them, so put_bits() can find the same mode as at the start and report no change. That is harmless, because the owner step has already reported one and the results are combined with a logical or. The comparison that decides whether to call fchmod moves into same_bits(), with the same 07777 mask. wanted comes from folder_mode(), which keeps no bits outside that mask, so the condition gives the same answer as before.

In both new functions I copy errno into a local before building the path for the report. report.target_path() returns a std::string and may allocate, so reading errno afterwards, or in the same argument list, depends on more than it should. The problem values, the path and exit_failed are passed as they are now, so messages and exit codes do not move.

Tests should pin down the difference between trying and succeeding. As a non-root user, finishing an unchanged folder owned by someone else, with different bits and times, should give changed = false and bits_set = false without a reported failure. The same folder owned by the user should give true for both. A refused step with contents_changed set should still give changed = true. The setgid case needs a folder whose group the user is not in, so it probably has to be skipped where the environment cannot provide one.

@@ -1,7 +1,10 @@
 // Owner, bits and times of a finished target folder, where they differ from the source's.
 #include "xcopy/copy/folder_finish.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "xcopy/copy/metadata_copy.h"
@@ -16,6 +19,26 @@
 
 bool same_owner(const struct stat& a, const struct stat& b) {
   return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+bool same_bits(mode_t a, mode_t b) {
+  return (a & 07777) == (b & 07777);
+}
+
+// What a step of the finishing came to.
+struct step_result {
+  bool taken = false;    // the target accepted it
+  bool changed = false;  // the folder is not as it was found: it is to be flushed
+};
+
+// The open folder as it is now; nothing when it cannot be looked at. Callers
+// then take it for changed: a flush too many costs less than one too few.
+std::optional<struct stat> current_stat(int folder) {
+  struct stat now;
+  if (sys::restarting([&] { return ::fstat(folder, &now); }) != 0) {
+    return std::nullopt;
+  }
+  return now;
 }
 
 // Whether the target's modification time is the source's, within what its
@@ -38,15 +61,15 @@
 
 // The run may not change a folder that is not its own (EPERM), and a target
 // that keeps no permission bits (FAT's drivers) says EPERM or ENOSYS: neither
-// costs the copy anything.
+// costs the copy anything, and neither leaves a change to flush.
 bool not_ours_to_change(int error) {
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EACCES;
 }
 
-// /o, /x: the source's owner, ACLs and attributes. Returns whether the folder
-// has the source's owner now.
-bool keep_owner(const folder_copy& folder, std::string_view relative, ownership keep,
-                reporter& report) {
+// /o, /x: the source's owner, ACLs and attributes. Taken when the folder has
+// the source's owner now.
+step_result keep_owner(const folder_copy& folder, std::string_view relative, ownership keep,
+                       reporter& report) {
   metadata_request request;
   request.source = folder.source;
   request.source_stat = folder.source_stat;
@@ -59,13 +82,51 @@
   const metadata_result kept = copy_metadata(request);
   if (kept.failed) {
     report.failed(*kept.failed, relative, relative);
+    if (kept.failed->what == problem::owner_not_kept) {
+      // The owner or the group was refused: the other may have been set.
+      const std::optional<struct stat> now = current_stat(folder.target);
+      return {.taken = false, .changed = !now || !same_owner(*now, *folder.target_stat)};
+    }
     // The owner goes on first: whatever failed after it, the folder has it.
-    return kept.failed->what != problem::owner_not_kept;
+    return {.taken = true, .changed = true};
   }
   if (!kept.dropped.empty()) {
     report.attribute_not_kept(report.target_path(relative), kept.dropped, kept.dropped_error);
   }
-  return true;
+  return {.taken = true, .changed = true};
+}
+
+// The permission bits `wanted`. A target may accept the call and leave the
+// bits as they were (setgid, when the run is not in the folder's group): what
+// the folder has afterwards says whether it changed, not the call's result.
+step_result put_bits(const folder_copy& folder, std::string_view relative, mode_t wanted,
+                     reporter& report) {
+  if (sys::fchmod(folder.target, wanted) != 0) {
+    const int error = errno;
+    if (!not_ours_to_change(error)) {
+      report.failed(problem::unable_to_set_permissions, report.target_path(relative), error,
+                    exit_failed);
+    }
+    return {};
+  }
+  const std::optional<struct stat> now = current_stat(folder.target);
+  return {.taken = true,
+          .changed = !now || !same_bits(now->st_mode, folder.target_stat->st_mode)};
+}
+
+// The source's times. Returns whether the folder took them. A refusal is
+// passed over only where the run left the folder alone: elsewhere the folder
+// is left with the run's own times.
+bool put_times(const folder_copy& folder, std::string_view relative, reporter& report) {
+  const struct timespec both[2] = {folder.source_stat->st_atim, folder.source_stat->st_mtim};
+  if (sys::futimens(folder.target, both) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (folder.contents_changed || !not_ours_to_change(error)) {
+    report.failed(problem::unable_to_set_times, report.target_path(relative), error, exit_failed);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +153,11 @@
 
 folder_finished finish_folder_copy(const folder_copy& folder, std::string_view relative,
                                    ownership keep, time_comparison& times, reporter& report) {
+  folder_finished done;
+  // Entries added or removed are to be flushed whatever becomes of the steps
+  // below; each step adds to this only what it really changed.
+  done.changed = folder.contents_changed;
+
   folder_facts facts;
   facts.source = folder.source_stat;
   facts.target = folder.target_stat;
@@ -106,28 +172,21 @@
   // change time only, but nothing may come after the times.
   bool owner_kept = keep != ownership::none && same_owner(*folder.source_stat, *folder.target_stat);
   if (fixes.owner) {
-    owner_kept = keep_owner(folder, relative, keep, report);
+    const step_result owner = keep_owner(folder, relative, keep, report);
+    owner_kept = owner.taken;
+    done.changed = done.changed || owner.changed;
   }
   const mode_t wanted = folder_mode(folder.source_stat->st_mode, owner_kept);
   // An ACL given with the owner sets the rwx bits, not always the others.
-  const bool set_bits =
-      (folder.target_stat->st_mode & 07777) != wanted || (fixes.owner && (wanted & 07000) != 0);
-  folder_finished done;
-  done.changed = fixes.owner || set_bits || fixes.times;
+  const bool set_bits = !same_bits(folder.target_stat->st_mode, wanted) ||
+                        (fixes.owner && (wanted & 07000) != 0);
   if (set_bits) {
-    if (sys::fchmod(folder.target, wanted) == 0) {
-      done.bits_set = true;
-    } else if (!not_ours_to_change(errno)) {
-      report.failed(problem::unable_to_set_permissions, report.target_path(relative), errno,
-                    exit_failed);
-    }
+    const step_result bits = put_bits(folder, relative, wanted, report);
+    done.bits_set = bits.taken;
+    done.changed = done.changed || bits.changed;
   }
-  if (fixes.times) {
-    const struct timespec both[2] = {folder.source_stat->st_atim, folder.source_stat->st_mtim};
-    if (sys::futimens(folder.target, both) != 0 &&
-        (folder.contents_changed || !not_ours_to_change(errno))) {
-      report.failed(problem::unable_to_set_times, report.target_path(relative), errno, exit_failed);
-    }
+  if (fixes.times && put_times(folder, relative, report)) {
+    done.changed = true;
   }
   return done;
 }
